Several small helpers that callers can use by themselves have no direct check in these tests: the quoting of one connection value, the name part of a backup file name, the words for a path that is not an ordinary file, and the description taken back out of an error report. Their exact results matter, because users read some of these texts and saved connection strings and file names depend on the others. Please pin the documented results for typical and awkward inputs, without needing a server. The behaviour of the program must not change.

The checks around these places concentrate on the larger functions: the parser's keys, FormatFile's complete names, quiet deletion and the layout of a report. Four helpers declared beside them, QuoteConnectionValue, FileNamePart, NotARegularFile and ErrorReportDescription, are not called in any of these places. Each is public, and each has a result that its header states exactly. I want that result compared directly, so that a failure names the helper and not some larger string that happens to contain its output.

Quoting is the clearest case. The header says that a value goes into braces only when it holds a semicolon or begins with an opening brace, and that the parser reads a doubled closing brace as a literal one. A check that goes through the parser cannot see needless braces: if plain were written as {plain}, the parser would still return plain. With the direct check, plain must stay plain, while {a}b; must become {{a}}b;} with its inner closing brace doubled. The same rule turns x}}y; into {x}}}}y;}, because each of the two inner braces is doubled separately.

The values that stay bare deserve as much care as the quoted ones. A lone closing brace neither holds a semicolon nor starts with an opening brace, so it must come back untouched, and so must a{b, where the opening brace is not the first character. The empty string and a=b c also stay as typed. I put all of these in one table in the same Case style as the other tests, and I print the input with each failure, since the expected strings look very much alike.

For file names, the present line checks that FormatFile turns a/b into a_b 2024-01-01 1200AM.sql. FileNamePart should give just a_b for the same input, and that check belongs directly beneath this one, because both rest on the same replacement of the slash. I also pin that 192.168.1.5 comes back unchanged and that a_b is not altered again. The characters that only Windows refuses keep their existing checks through FormatFile just below, so I do not repeat them here.

NotARegularFile answers in words, and a caller probably places those words in a message for the user. I therefore compare the full text instead of only testing whether it is empty. A path in a fresh temporary folder gives "no such file" before the file is written, an empty string while the file exists, and "no such file" again after DeleteQuietly. The folder itself gives "a folder". The header also has words for a device or other special file, but creating or finding one differs between systems, so I leave that answer out of a test that has to run on Windows too.

ErrorReportDescription reverses part of FormatErrorReport. The present lines compare one formatted report in full and look at the first 24 characters of a trapped one, which is enough for the layout but says nothing about getting the message back. For the description Boom, the whole report goes in and only Boom should come out. The riskier input is a description that contains "at line 3" itself, because the report adds its own "at line" with a number after the location. A careless search for that phrase would cut the server's words short, so I expect the complete sentence back.

I run both descriptions against the three location constants from ErrorReport.h and not against an invented location. Those are the locations the trapped procedures really use, so the check stays close to what a terminal user would meet. I do not try a description with line breaks in it, because the header says nothing about line breaks inside a description.

I considered folding everything into one new test, but each helper sits better beside the function it belongs to, and a failure then appears under the matching suite name. No further include is needed, since the headers already included declare all four helpers. The file also stays free of any server, as nothing here opens a connection.

@@ -43,6 +43,22 @@
             EXPECT_EQ(back.port, d.port) << v;
         }
     }
+}
+
+// The quoting of one value on its own: braces go only around a value that holds ";" or begins
+// with "{", and inside them every "}" is doubled. Any other value stays as typed, even when it
+// holds a brace further on or is a lone "}".
+TEST(ConnectionString, QuotingAddsBracesOnlyWhereNeeded) {
+    struct Case {
+        const char* value;
+        const char* want;
+    } cases[] = {
+        {"plain", "plain"},   {"", ""},       {"a=b c", "a=b c"},    {"}", "}"},
+        {"a{b", "a{b"},       {"{x", "{{x}"}, {"{a}b;", "{{a}}b;}"}, {";;", "{;;}"},
+        {"pa;ss", "{pa;ss}"}, {"x}}y;", "{x}}}}y;}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QuoteConnectionValue(c.value), c.want) << c.value;
 }
 
 // The cases cover lowercase or mixed-case keys in reverse order, an unbraced value cut at its
@@ -99,6 +115,10 @@
     EXPECT_EQ(FormatFile("192.168.1.5", tm), "192.168.1.5 2024-01-01 1200AM.sql");
     // A "/" becomes "_" on every platform, so a host name cannot turn the file name into a path.
     EXPECT_EQ(FormatFile("a/b", tm), "a_b 2024-01-01 1200AM.sql");
+    // The name part on its own gets the same replacement, and a usable name stays as it is.
+    EXPECT_EQ(FileNamePart("a/b"), "a_b");
+    EXPECT_EQ(FileNamePart("a_b"), "a_b");
+    EXPECT_EQ(FileNamePart("192.168.1.5"), "192.168.1.5");
 #ifdef _WIN32
     // An IPv6 literal and the other characters Windows refuses in a name.
     EXPECT_EQ(FormatFile("::1", tm), "__1 2024-01-01 1200AM.sql");
@@ -169,6 +189,19 @@
     EXPECT_FALSE(FileExists(f));
     // A second deletion of a file already gone must neither throw nor report.
     DeleteQuietly(f); // nothing there: still no error
+}
+
+// The answer is worded for the user, so the whole text is compared. It is empty only while an
+// ordinary file is at the path.
+TEST(Files, NotARegularFileNamesTheReason) {
+    TempDir dir;
+    std::string f = dir.str() + "/a.txt";
+    EXPECT_EQ(NotARegularFile(f), "no such file");
+    WriteFile(f, "x");
+    EXPECT_EQ(NotARegularFile(f), "");
+    EXPECT_EQ(NotARegularFile(dir.str()), "a folder");
+    DeleteQuietly(f);
+    EXPECT_EQ(NotARegularFile(f), "no such file");
 }
 
 // While TEMP is set, each LogBackup call appends its text plus CRLF to backups.log in that folder.
@@ -248,3 +281,13 @@
     ASSERT_EQ(ui.reports.size(), 1u);
     EXPECT_EQ(ui.reports[0].substr(0, 24), "bad\r\nin X.Y at line 102\r");
 }
+
+// The description comes back out of a report without the location, the number or the closing note.
+// One that says "at line" itself must not be cut there.
+TEST(ErrorReport, DescriptionComesBackWhole) {
+    const std::string descriptions[] = {"Boom", "You have an error near 'x' at line 3"};
+    for (const char* location : {kLocSaveAll, kLocRestoreAll, kLocFileCont}) {
+        for (const auto& d : descriptions)
+            EXPECT_EQ(ErrorReportDescription(FormatErrorReport(d, location, 104)), d) << location;
+    }
+}
